The MoreCount upgrade of the wrecking ball stops at two balls. A car whose ballRopes list holds three or more set-ups never gets past the second one: further upgrades are not accepted, and applying one anyway only logs an error. An empty second entry also uses up the upgrade without showing a ball. Let each MoreCount upgrade bring the next available set-up of the list into use, passing over empty entries, and accept the upgrade only while such a set-up is left. Lists with one or two filled set-ups should behave as they do now.

The limit of two balls is written into the MoreCount case of OnUpgrade. When _numberOfActiveRopes is greater than 1, the case logs "MoreCount upgrade is not implemented for more than 2 ropes" and returns. Otherwise it sets the count to 2 and shows ballRopes[1]. AcceptsUpgrade repeats the same limit with _numberOfActiveRopes < 2 && ballRopes.size() > 1. The length of ballRopes therefore matters only up to its second entry, although the list can hold any number of set-ups.

The rest of the class does not share this limit. OnActivated walks the whole list and shows each rope whose index is below _numberOfActiveRopes, so it already works for a count of 3 or 4. The Damage upgrade loops over every entry of _ballRopesDamagers, including those of ropes that are not shown yet. A third ball would therefore arrive with the damage upgrades already bought, exactly as a second ball does today. Only the step that raises the count and the check that offers the upgrade need to change.

Empty entries are the second weakness. With a list of one set-up, an empty entry and another set-up, AcceptsUpgrade answers true today, because it looks only at the list's size. OnUpgrade then sets the count to 2, finds ballRopes[1] empty and logs that there is no second rope. The player has spent an upgrade, no ball appears, and the set-up at index 2 stays out of reach. The IUpgradeable interface asks whether applying the upgrade now would have an effect, so accepting in this situation is the wrong answer.

Both places need the same answer: where is the next set-up that is not in use? I put that search into one small helper, NextRope, in an unnamed namespace. It starts at the index given by the current count and returns the index of the first entry that still refers to an object, or the size of the list when there is none. OnUpgrade and AcceptsUpgrade then cannot disagree, because an accepted upgrade is by definition one for which the search finds something. The helper takes the list and the count as arguments, so the class declaration stays as it is.

The meaning of _numberOfActiveRopes needs a decision once entries can be skipped. I could let it count only the ropes that are really there, but a Ref reads as empty once its object is destroyed. If the first rope were destroyed, the remaining ropes would move up by one, and the next switch-on could show a ball nobody bought. I keep the count as a position in the list instead: every entry before it is in use. That is what the comparison in OnActivated already assumes, so its logic stays untouched and only gains a comment saying so.

Take a list with three filled set-ups. Under the present code the first MoreCount takes the count from 1 to 2 and shows ballRopes[1]. The second is not accepted, and if it is applied regardless, it logs the error and leaves the count at 2. With the new code the first upgrade does the same as before. The second finds index 2, sets the count to 3 and shows ballRopes[2]. After that NextRope returns 3, which is the size of the list, so AcceptsUpgrade answers false.

For the list with an empty middle entry, the first upgrade now starts at index 1, passes over it and finds index 2. The count becomes 3 and the set-up at index 2 is shown, with no error. At the next switch-on OnActivated shows indices 0 and 2 and skips the empty entry, because it tests each rope before calling SetActive. NumberOfActiveRopes() reports 3 here while two balls are visible. This matches the present behaviour, where the count already becomes 2 even when the second entry is empty.

Lists that work today must keep their results. With two filled set-ups, the count goes from 1 to 2, the second rope is shown and a further upgrade is refused. The refusal text now takes its number from _numberOfActiveRopes, which is 2 in that case, so the message is the same as before. For a full list of three it says 3, which is the true limit of that car.

A list with a single set-up is the other case to preserve. Applying MoreCount to it today sets the count to 2 and logs that there is no second rope. I keep both effects, because the count can be read from outside, and a second set-up put into the list later is then shown at the next switch-on. AcceptsUpgrade is false for this list before and after. It does change for a longer list whose entries after the first are all empty, where it used to be true and is now false.

The search must also cope with a count beyond the end of the list. The count starts at 1 even when ballRopes is empty, and it can be 2 for a list of one. A plain loop bounded by the size of the list never reads an entry in those cases and returns the size, so no separate check is needed. A set-up that has been destroyed before it is used is passed over in the same way as an entry that was never filled.

How often a player can take the upgrade probably depends on the consumable as well, since WeaponUpgrade has a maximumUsageCount that defaults to 1 and an infiniteAmount flag. An asset meant to bring a third ball needs enough uses, which is a matter of data. The replay of a saved build should need nothing special, because each replayed upgrade moves the count one set-up further.

A test should pin down three filled set-ups: two upgrades show indices 1 and 2 in turn, the count reads 3, and a third upgrade is neither accepted nor changes anything. A second test should cover the empty middle entry, including switching the weapon off and on again. It is also worth checking that the two-rope refusal and the single-rope error keep their exact texts, and that a ball shown by the second upgrade carries the Damage upgrades applied before it.

@@ -3,7 +3,9 @@
  * OnCreated hides each set-up, finds the damager under it, links that damager's hits to the weapon
  * statistics and then subscribes to the weapon. After that OnActivated derives every rope's
  * visibility from _numberOfActiveRopes, while OnUpgrade changes that count or the damagers
- * themselves. The rope list and the damager list share their indices.
+ * themselves. The rope list and the damager list share their indices. The count is a position in
+ * the rope list: every entry before it is in use. Each MoreCount upgrade moves it past the next
+ * entry that holds a set-up, passing over empty ones, until the list has none left.
  */
 #include "game/weapons/close_range/wreck_ball_controller.h"
 
@@ -17,6 +19,19 @@
 #include "game/vehicle/weapon_controller.h"
 #include "game/vehicle/weapon_type.h"
 #include "game/weapons/weapon_stats.h"
+
+namespace {
+
+/// Index of the first entry of `ropes`, from index `used` on, that holds a set-up; the size of the
+/// list when there is none. Entries that are empty, or whose set-up has been destroyed, are passed
+/// over, since showing them would add no ball. `used` may lie beyond the end of the list.
+std::size_t NextRope(const std::vector<engine::Ref<engine::SceneObject>>& ropes, int used) {
+    for (std::size_t i = static_cast<std::size_t>(used); i < ropes.size(); ++i)
+        if (ropes[i]) return i;
+    return ropes.size();
+}
+
+}  // namespace
 
 void WreckBallController::OnCreated() {
     _weaponController.Reset(GetComponent<WeaponController>());
@@ -78,6 +93,8 @@
 void WreckBallController::OnDestroyed() { _connections.clear(); }
 
 void WreckBallController::OnActivated(bool active) {
+    // The count includes the empty entries that MoreCount passed over, so comparing it with the
+    // index shows every rope in use.
     for (std::size_t i = 0; i < ballRopes.size(); ++i)
         if (engine::SceneObject* rope = ballRopes[i].Get())
             rope->SetActive(active && static_cast<int>(i) < _numberOfActiveRopes);
@@ -86,28 +103,35 @@
 void WreckBallController::OnUpgrade(const Vortanix::Consumables::WeaponUpgrade& upgrade) {
     switch (upgrade.weaponUpgradeType) {
         case Vortanix::Consumables::Damage:
-            // Ropes that are not shown yet are raised too, so a second ball arrives with the
+            // Ropes that are not shown yet are raised too, so a ball added later arrives with the
             // upgrades already bought. The value is a fraction: 0.2 adds a fifth of the present
             // range, and repeats compound.
             for (Vortanix::CarColliderDamager* damager : _ballRopesDamagers)
                 if (damager) damager->damageRange += damager->damageRange * upgrade.value;
             break;
-        case Vortanix::Consumables::MoreCount:
-            // The count goes from 1 to 2 and no further; a second MoreCount upgrade is refused
-            // here without changing anything.
-            if (_numberOfActiveRopes > 1) {
-                engine::Log::Error("MoreCount upgrade is not implemented for more than 2 ropes");
-                return;
-            }
-            _numberOfActiveRopes = 2;
-            if (ballRopes.size() > 1 && ballRopes[1]) {
-                ballRopes[1]->SetActive(true);
+        case Vortanix::Consumables::MoreCount: {
+            // Each upgrade brings the next set-up of the list into use, so the list itself sets how
+            // many balls there can be.
+            const std::size_t next = NextRope(ballRopes, _numberOfActiveRopes);
+            if (next < ballRopes.size()) {
+                // The count moves past the entry shown here, and so past any empty ones before it;
+                // OnActivated then shows the same ropes at the next switch-on.
+                _numberOfActiveRopes = static_cast<int>(next) + 1;
+                ballRopes[next]->SetActive(true);
+            } else if (_numberOfActiveRopes > 1) {
+                // No set-up is left: the upgrade is refused without changing anything.
+                engine::Log::Error(fmt::format("MoreCount upgrade is not implemented for more than {} ropes",
+                                               _numberOfActiveRopes));
             } else {
+                // The first upgrade counts even when there is nothing to show for it, so a second
+                // set-up put into the list later is shown at the next switch-on.
+                _numberOfActiveRopes = 2;
                 engine::Log::Error(fmt::format("WreckBallController on \"{}\" has no second rope in ballRopes for "
                                                "MoreCount",
                                                Owner().Name()));
             }
             break;
+        }
         case Vortanix::Consumables::Bigger:
             for (Vortanix::CarColliderDamager* damager : _ballRopesDamagers)
                 if (damager) {
@@ -128,9 +152,9 @@
         case Vortanix::Consumables::Bigger:
             return true;
         case Vortanix::Consumables::MoreCount:
-            // Offered while one rope is in use and the list has a second entry; the entry itself
-            // is not tested for being empty.
-            return _numberOfActiveRopes < 2 && ballRopes.size() > 1;
+            // Offered while the list still holds a set-up that is not in use. OnUpgrade makes the
+            // same search, so an accepted upgrade has a ball to show.
+            return NextRope(ballRopes, _numberOfActiveRopes) < ballRopes.size();
         default:
             return false;
     }
